When a check in the scene colours test fails, the report often does not say what went wrong. A failed run does not name its command, and an unreadable PNG or a picture that is too small ends the whole export test without saying which case it was in. Pixel colours appear in decimal, and `--cat` output goes raw into the message, escape sequences included. Worse, a `--cat` run that prints nothing can satisfy some checks. Failures should identify the run, case, cell and colour readably, the remaining export cases should still run, and empty output should count as a failure.

The helper `command` runs the program, expects exit code 0 with only `r.err` as the message, and then carries on whatever the result was. For `--cat` it returns `r.out`, and otherwise it reads OUT.PNG. After a failed export it therefore still tries to read a picture that may not exist, and it passes whatever it gets to `vtest::read_png`. That function throws `std::runtime_error` on anything malformed, so one failed run produces a second failure that hides the first.

The exception is costly because of where it lands. The export test loops over three cases under a `SCOPED_TRACE` that names the cell count and `--sauce`. An exception that leaves the test body destroys that trace before GoogleTest reports it, so the message does not say which case was running, and the later cases never start. `rgb.at(at)` has the same problem: if the picture is smaller than expected, `std::out_of_range` ends the test without naming the cell.

There is also a real gap in the `--cat` checks. The last one expects that `38;2;255;0;0` is not found in the output of the DOS reading. If the program exits with 0 and prints nothing, `find` on the empty string returns `std::string::npos` and the check passes. The 16-colour comparison is similar, because two empty outputs are equal. A picture with a block and an X in it should always print something, so `command` is the right place to insist on that for every `--cat` run.

I want `command` to return an empty string only after it has reported a failure, and to say so in its comment. A nonzero exit code is reported as today and then returns at once. A missing OUT.PNG gets its own message with standard error, and so does empty `--cat` output. An empty PNG file is reported as well. A `SCOPED_TRACE` inside the helper puts the full command line and the value of `VORK_COLORS` on all of these. That value matters because the same arguments run with both `24bit` and `16`.

Throwing from `command` would be shorter, but it would bring back the problem of losing the trace and the remaining cases. In the loop I prefer to skip a case whose bytes are empty, since its failure is already recorded, and to catch what `read_png` throws right there. The handler adds a failure with the byte count and `e.what()` while the case's trace is still active, then continues. I write the `try` out instead of using `EXPECT_NO_THROW`, because whether that macro prints the exception's text probably depends on the GoogleTest version.

Colours are the other obstacle. `blocks` builds them from 0x100000 up, but a mismatch prints plain integers. Take cell 13 in the first case, where `blockcolour(13)` is 0x10000D. If the program drew it in light grey, 0xAAAAAA, the present check would report 11184810 against 1048589, and someone has to convert both. With both sides formatted as six hex digits, the report shows `0xAAAAAA` against `0x10000D`. The formatting gives different text for different values, so comparing the strings is exactly as strict as comparing the numbers. The DOS-reading check keeps its numeric mask and only gains the full drawn colour in its message.

For a picture that is too small, I test the index before using it. The message gives the cell and the picture's width and height, and the loop over cells stops there, because later cells lie at or beyond the same trouble and would only repeat it. The next case still runs. On a picture of the right size, every cell that is compared today is still compared.

In the `--cat` test, the two positive checks stream `exact` straight into the message. On a colour terminal those escape sequences are obeyed rather than shown, so the very text under test disappears from the report. `testing::PrintToString` quotes the string and escapes its control characters, so the sequences can be read. The last check says only that the picture was read in the DOS reading and omits the output, so I keep that output in a variable and print it the same way.

No expectation about the colours themselves changes. The one new demand on a run that otherwise succeeds is that its output or PNG is not empty, and the program should meet it, since the pictures in these tests all contain visible cells. The new code needs `<cstdio>` for `std::snprintf` and `<exception>` for the handler, while `vtest::fs` already provides the file system calls. The buffer for a colour must hold `0x`, up to eight digits and the terminator, which makes eleven characters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 const std::string E = "\x1b";
 constexpr char block = '\xDB';  // a full cell of its foreground
 
-// murvex run as a command on the picture; its standard output, or the PNG it wrote.
+// A colour as a failure's message shows it: 0xRRGGBB.
+std::string hexcolour(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// murvex run as a command on the picture; its standard output, or the PNG it
+// wrote. Empty only where the run went wrong, which is then already reported.
 std::string command(std::vector<std::string> args, const std::string& bytes,
                     const char* colours = "24bit") {
     TempDir dir;
@@ -28,10 +38,24 @@
     o.args.push_back("PIC.ANS");
     o.env = {{"VORK_COLORS", colours}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     o.no_terminal = true;
+    std::string ran = "murvex";
+    for (const std::string& a : o.args) ran += " " + a;
+    SCOPED_TRACE(ran + " with VORK_COLORS=" + colours);
     const vtest::RunResult r = vtest::run(MURVEX_BIN, dir.path(), o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    if (o.args[0] == "--cat") return r.out;
-    return vtest::read_file(dir.path() / "OUT.PNG");
+    if (r.exit_code != 0) return "";
+    if (o.args[0] == "--cat") {
+        EXPECT_FALSE(r.out.empty()) << "nothing on standard output; standard error: " << r.err;
+        return r.out;
+    }
+    const vtest::fs::path written = dir.path() / "OUT.PNG";
+    if (!vtest::fs::exists(written)) {
+        ADD_FAILURE() << "no OUT.PNG written; standard error: " << r.err;
+        return "";
+    }
+    const std::string png = vtest::read_file(written);
+    EXPECT_FALSE(png.empty()) << "OUT.PNG is empty; standard error: " << r.err;
+    return png;
 }
 
 // `count` full cells, each in a colour of its own: 24-bit from 0x100000 up.
@@ -54,17 +78,31 @@
         SCOPED_TRACE(std::to_string(c.cells) + (c.sauce ? " cells, --sauce" : " cells"));
         std::vector<std::string> args = {"--export", "OUT.PNG"};
         if (c.sauce) args.push_back("--sauce");
-        const vtest::PngImage png = vtest::read_png(command(args, blocks(c.cells)));
+        const std::string bytes = command(args, blocks(c.cells));
+        if (bytes.empty()) continue;  // already reported
+        vtest::PngImage png;
+        try {
+            png = vtest::read_png(bytes);
+        } catch (const std::exception& e) {  // here, where the trace still names the case
+            ADD_FAILURE() << "OUT.PNG, " << bytes.size() << " bytes: " << e.what();
+            continue;
+        }
         EXPECT_EQ(!png.frame.rgb.empty(), c.rgb);
         const std::vector<uint32_t> rgb = vtest::rgb_pixels(png);
         const int cellwidth = png.frame.width / 80;
         for (int i = 0; i < c.cells; i += 13) {
             const std::size_t at = std::size_t{i / 80 * 16u + 8} * png.frame.width +
                                    static_cast<std::size_t>(i % 80 * cellwidth + 1);
+            if (at >= rgb.size()) {
+                ADD_FAILURE() << "cell " << i << " is outside the picture of " << png.frame.width
+                              << "x" << png.frame.height;
+                break;
+            }
             if (c.sauce)
-                EXPECT_EQ(rgb.at(at), blockcolour(i)) << "cell " << i;
+                EXPECT_EQ(hexcolour(rgb[at]), hexcolour(blockcolour(i))) << "cell " << i;
             else  // the DOS program's colours alone
-                EXPECT_NE(rgb.at(at) & 0xFF0000, 0x100000u) << "cell " << i;
+                EXPECT_NE(rgb[at] & 0xFF0000, 0x100000u)
+                    << "cell " << i << " is drawn in " << hexcolour(rgb[at]);
         }
     }
 }
@@ -73,11 +111,13 @@
     const std::string own = E + "[38;2;255;0;0m" + block + E + "[48;2;0;0;255m X";
     const std::string sixteen = E + "[31m" + block + E + "[44m X";  // the nearest
     const std::string exact = command({"--cat", "--sauce"}, own);
-    EXPECT_NE(exact.find("38;2;255;0;0"), std::string::npos) << exact;
-    EXPECT_NE(exact.find("48;2;0;0;255"), std::string::npos) << exact;
+    // Printed with the escapes spelt out, so that a terminal shows them.
+    EXPECT_NE(exact.find("38;2;255;0;0"), std::string::npos) << testing::PrintToString(exact);
+    EXPECT_NE(exact.find("48;2;0;0;255"), std::string::npos) << testing::PrintToString(exact);
     EXPECT_EQ(command({"--cat", "--sauce"}, own, "16"), command({"--cat"}, sixteen, "16"));
-    EXPECT_EQ(command({"--cat"}, own).find("38;2;255;0;0"), std::string::npos)
-        << "read in the DOS reading";
+    const std::string dos = command({"--cat"}, own);
+    EXPECT_EQ(dos.find("38;2;255;0;0"), std::string::npos)
+        << "read in the DOS reading: " << testing::PrintToString(dos);
 }
 
 }  // namespace
